When a module call fails by throwing a C++ exception, such as std::bad_alloc, callShortOfMemory and callInterrupted do not cope. In callShortOfMemory the exception escapes from the forked child into the test code, so a second copy of the test program carries on. In callInterrupted it ends the whole process, because the thread that sends the signal has not been joined.

Such an exception should reach the caller in the test program as an ordinary exception, with its text kept. No second test run, leftover signal handler or raised interrupt flag should remain. Calls that come back normally must give the results they give now.

Both wrappers treat call() as something that always returns. An error raised through the host does come back as an Outcome with ended set, but a C++ exception is a different path. call() fills vectors and strings, so it can throw std::bad_alloc by itself, and an exception of the module's own that the host does not turn into an error would probably pass through as well. Low memory is exactly what callShortOfMemory sets up, so this is the last place that should assume no allocation fails.

In callShortOfMemory, the child runs call() and then builds the report string, and nothing around those statements catches anything. If either throws, the child never reaches its write() and the _exit that the following comment describes. The exception unwinds out of the function into the test that called it, but in the child process. A test framework that catches exceptions would record a failure there and probably go on to the remaining tests in that copy. The parent meanwhile is still waiting for the child, which keeps its writing end of the pipe open.

In callInterrupted, the fault comes from the thread object named user. It is joined only after call() returns. If call() throws, unwinding destroys a std::thread that is still joinable, and the standard requires std::terminate in that case. The whole test program ends, and the cause is reported as a termination instead of a failed test. The sigaction that puts the old handler back is skipped too.

For the child, I catch around both the call and the building of the report, since the concatenation allocates as well. The child must then leave by _exit, because returning in any form puts it back into the test code. I send the text of what() straight to write(), without first building a std::string, because memory may be the very thing that ran out. A separate exit status, 2, tells the parent that the whole report is exception text. I prefer that to a third flag character, since the format of a normal report then stays as it is. Marking the child's work noexcept would also confine the exception, but it would lose the text.

Take a call that throws std::bad_alloc under the cap. Today the child leaves callShortOfMemory by that exception and no report is sent. With the handling in place, the child writes the text of what(), which is commonly "std::bad_alloc", and exits with 2. The parent then throws a std::runtime_error reading "the call short of memory threw: std::bad_alloc". A call that ends in the host's out-of-memory error still sends its two flags, the identifier, a newline and the message, and is parsed as before.

For callInterrupted, I keep the exception in a std::exception_ptr, let the existing order of measuring, joining and restoring the handler run, and rethrow at the end. Catching and cleaning up in a separate handler would mean writing the join and the sigaction twice, in an order that matters. Suppose after is 0.1 and call() throws at once. Today the process terminates. Afterwards the function waits for the thread, the signal arrives while our handler is still installed, the old action is restored, and the caller receives the same exception.

That example shows one more thing to settle. The signal arrives after the call is over, so it raises octave_signal_caught with no module left to notice it, and the next call of a module that polls the flag would probably stop as interrupted. I therefore clear the flag before rethrowing. I do this only on the throwing path, because the interrupt tests check after a normal return that the flag has been cleared, and clearing it here would hide a module that fails to do so.

Two details need care. The child's Outcome is now destroyed at the end of the try block, but clean has been computed by then, so the comparison with liveBefore is unaffected. Exceptions not derived from std::exception need a handler too, with a fixed text. A test should use an entry that throws: callShortOfMemory should throw in the parent with the original text in its message, and callInterrupted should pass on the same exception with the flag at 0.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 // Octave's interrupt flag, which the stand-in host defines.
@@ -288,6 +289,17 @@
 }
 #else
 namespace {
+
+// The child's exit status when its call threw; the pipe then holds the exception's text alone.
+constexpr int exitOnException = 2;
+
+// Ends the child after an exception. The text goes to the pipe as it is, because building a string
+// could run out of memory again.
+[[noreturn]] void exitThrown(int channel, const char* what)
+{
+    const ssize_t written = write(channel, what, std::strlen(what));
+    _exit(written < 0 ? 1 : exitOnException);
+}
 
 // The first number in statm is the total program size in pages: 5000 pages of 4096 bytes give
 // 20480000. If the file cannot be read the result is 0.
@@ -328,13 +340,21 @@
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
         const std::size_t liveBefore = mexhost_liveArrays();
-        const Outcome outcome = call(plugin, nlhs, args);
-        const bool clean = outcome.filledSlots == 0 && outcome.created == 0 &&
-                           outcome.guardsIntact && mexhost_liveArrays() == liveBefore;
-        // Two flag characters, the identifier, a newline, then the message:
-        // "11isingmex:x:outOfMemory", newline, "Insufficient memory".
-        const std::string report =
-            std::string(outcome.ended ? "1" : "0") + (clean ? "1" : "0") + outcome.id + "\n" + outcome.message;
+        std::string report;
+        // An exception that left this block would carry on with the test program in the child.
+        try {
+            const Outcome outcome = call(plugin, nlhs, args);
+            const bool clean = outcome.filledSlots == 0 && outcome.created == 0 &&
+                               outcome.guardsIntact && mexhost_liveArrays() == liveBefore;
+            // Two flag characters, the identifier, a newline, then the message:
+            // "11isingmex:x:outOfMemory", newline, "Insufficient memory".
+            report =
+                std::string(outcome.ended ? "1" : "0") + (clean ? "1" : "0") + outcome.id + "\n" + outcome.message;
+        } catch (const std::exception& e) {
+            exitThrown(channel[1], e.what());
+        } catch (...) {
+            exitThrown(channel[1], "an exception of unknown type");
+        }
         const ssize_t written = write(channel[1], report.data(), report.size());
         // _exit skips the exit handlers and the flushing of stdio buffers, both inherited from the
         // parent, so nothing of the test program runs or prints twice.
@@ -351,6 +371,8 @@
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe could not exit.
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitOnException)
+        throw std::runtime_error("the call short of memory threw: " + report);
     // The search starts past the two flags. In the example above the newline is at 24, so the
     // identifier is the 22 characters from 2.
     const std::size_t idEnd = report.find('\n', 2);
@@ -385,7 +407,14 @@
         pthread_kill(caller, SIGUSR2);
     });
     const auto start = std::chrono::steady_clock::now();
-    Outcome o = call(plugin, nlhs, args);
+    Outcome o;
+    // Held back until the thread is joined: destroying it unjoined would end the process.
+    std::exception_ptr thrown;
+    try {
+        o = call(plugin, nlhs, args);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Measured before the join, so a call that returns early is not charged for the rest of the
     // sleep.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -393,6 +422,11 @@
     // the previous action, which by default ends the process.
     user.join();
     sigaction(SIGUSR2, &before, nullptr);
+    if (thrown) {
+        // The signal may have come after the call was over; the next call must not see it.
+        octave_signal_caught = 0;
+        std::rethrow_exception(thrown);
+    }
     return o;
 }
 
